CreateFromIndexedVertexList should be able to build a mesh from part of a larger vertex list. Today, list entries that no corner names still take up room in the vertex arrays, and a list longer than kMaxVertices leaves the mesh empty even when it has only a few corners. The arrays should hold only vertices that the corners name, in list order, with indices numbered to match, and the length of the list alone should not cause rejection. Limits on the corner count and on corners past the list stay. Lists whose entries are all named must give the same arrays as now.

CreateFromIndexedVertexList takes a vertex list and count corners that name its entries. At present the mesh is built from the whole list: the loop over v runs from 0 to vertexCount and passes every entry to welder.Find, and Fill then writes out whatever the welder has collected. Whether a corner names an entry plays no part. If several meshes draw on one list, each of them carries the vertices of all the others.

The guard at the top has a related problem. It returns early when vertexCount is above kMaxVertices, which is 65536. That check is needed today because every distinct entry gets a number, and the number is cast to uint16_t. The header does not mention a limit on the list, though; it speaks of corners per mesh and of corners past the list. The real constraint is how many vertices the mesh uses, and count corners can name at most count of them.

Two examples show the present behaviour. With a list of four distinct vertices and corners 1, 3, 2, all four vertices are stored, so m_vertices holds 12 floats and the indices are 1, 3, 2. Entry 0 is never drawn. With a list of 100000 entries and corners 70000, 70001, 70002, the guard sees 100000 above 65536 and the mesh stays empty, although it needs just three vertices.

Dropping the list check alone would be wrong. The loop would still number every entry, and from the 65537th distinct one onwards the uint16_t cast would wrap and make corners refer to the wrong vertices. The numbering has to be confined to named entries first, and after that the check has no purpose. The guard on count already ensures at most 65536 named entries, so the highest number is 65535.

The simplest alternative is to spell the corners out as records and hand them to CreateFromMeshVertexList. That copies 48 bytes per corner and numbers vertices in the order the corners first name them. For a list in some other order, the arrays would come out differently from today even when every entry is named. I want existing callers, the model loader among them, to get what they get now, so I keep walking the list in its own order and skip the entries that no corner names.

To know which entries are named, I add a small helper class, NamedEntries, next to the welder. It finds the lowest and highest corner with std::minmax_element, which needs the algorithm header, and keeps one mark per entry in that stretch along with the number of named entries. Marks over the full list would also work, but then a small mesh cut from a long list would pay for the entire list in the marks, in welded and in the welder's own storage. A part of a shared list probably sits close together, so the stretch is usually short. If the corners are spread widely, the cost grows with the distance between them, which is still linear and acceptable.

Positions inside the stretch count from Begin(), so the function works with a pointer entries set to vertices + named.Begin(). The welder and Fill both have to receive that same pointer, because the entry numbers the welder returns through FirstCorners are relative to it. Each corner likewise needs Begin() subtracted before it looks up welded. The test that each corner is below vertexCount stays ahead of all this, so the marks are only built from corners known to be inside the list.

With the new lines, corners 1, 3, 2 over four distinct vertices give a Begin() of 1 and a span of 3. The vertices stored are entries 1, 2 and 3, so m_vertices holds 9 floats and the indices become 0, 2, 1. The corners starting at 70000 give a Begin() of 70000, a span of 3 and indices 0, 1, 2. When every entry is named, Begin() is 0 and the span equals vertexCount, so the same entries reach the welder in the same order and the arrays do not change.

There are two edge cases. An unnamed entry in the middle of the stretch leaves its welded slot at 0, but no corner ever reads that slot. With a count of 0 there is no lowest corner, so the helper returns before looking for one, and both its begin and its span stay 0. The mesh then gets empty arrays where it would now get the whole list, which fits a mesh that draws nothing.

Tests should cover a list with unnamed entries before, between and after the named ones, checking both the array sizes and the indices. They should include a list longer than 65536 with a few high corners, and compare it with CreateFromMeshVertexList on the same corners spelled out in list order. A fully named list that is not in first-use order should keep its present arrays, and a corner equal to vertexCount should still leave the mesh empty.

@@ -1,5 +1,6 @@
 #include "GraphicsEngine/Mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -119,6 +120,40 @@
     std::vector<uint32_t> m_colours;
     std::vector<uint32_t> m_first;
 };
+
+// Which entries of a vertex list the corners name. Only the stretch from the
+// lowest to the highest of them is kept, as a mesh may take a small part of
+// a long list; positions in it count from Begin().
+class NamedEntries
+{
+public:
+    NamedEntries(const uint32_t* corners, size_t count)
+    {
+        if (count == 0)
+            return;
+        const auto ends = std::minmax_element(corners, corners + count);
+        m_begin = *ends.first;
+        m_marks.resize(*ends.second - m_begin + 1, 0);
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t& mark = m_marks[corners[i] - m_begin];
+            if (mark == 0)
+                ++m_count;
+            mark = 1;
+        }
+    }
+
+    // The lowest entry named, and the length of the stretch.
+    size_t Begin() const { return m_begin; }
+    size_t Span() const { return m_marks.size(); }
+    // How many entries are named: never more than there are corners.
+    size_t Count() const { return m_count; }
+    bool IsNamed(size_t position) const { return m_marks[position] != 0; }
+
+private:
+    size_t m_begin = 0;
+    size_t m_count = 0;
+    std::vector<uint8_t> m_marks;
+};
 }  // namespace
 
 void CMesh::CreateFromMeshVertexList(const MeshVertex* vertices, int count)
@@ -142,23 +177,27 @@
                                         int count)
 {
     Clear();
-    if (count < 0 || count > kMaxVertices || vertexCount > size_t(kMaxVertices) ||
-        (count > 0 && (!vertices || !corners)))
+    if (count < 0 || count > kMaxVertices || (count > 0 && (!vertices || !corners)))
         return;
     const size_t n = static_cast<size_t>(count);
     for (size_t i = 0; i < n; ++i)
         if (corners[i] >= vertexCount)
             return;
-    // Listed vertices may still be equal in every bit: they share one too,
-    // but most are distinct.
-    VertexWelder welder(vertices, vertexCount, vertexCount);
-    std::vector<uint16_t> welded(vertexCount);
-    for (size_t v = 0; v < vertexCount; ++v)
-        welded[v] = static_cast<uint16_t>(welder.Find(v));
+    // Only the vertices named are stored. There are at most count of them,
+    // so their numbers fit 16 bits however long the list is.
+    const NamedEntries named(corners, n);
+    const MeshVertex* entries = vertices + named.Begin();
+    // They may still be equal in every bit: they share one too, but most
+    // are distinct.
+    VertexWelder welder(entries, named.Span(), named.Count());
+    std::vector<uint16_t> welded(named.Span());
+    for (size_t v = 0; v < named.Span(); ++v)
+        if (named.IsNamed(v))
+            welded[v] = static_cast<uint16_t>(welder.Find(v));
     auto indices = std::make_shared<std::vector<uint16_t>>(n);
     for (size_t i = 0; i < n; ++i)
-        (*indices)[i] = welded[corners[i]];
-    Fill(vertices, welder.FirstCorners(), [&](size_t v) { return welder.Colour(v); });
+        (*indices)[i] = welded[corners[i] - named.Begin()];
+    Fill(entries, welder.FirstCorners(), [&](size_t v) { return welder.Colour(v); });
     m_numVertices = count;
     m_indices = std::move(indices);
 }
